Characters above 0xFFFF reach appendUtf8() as two UInt16 surrogates, one call each. Today each half becomes its own three-byte sequence, which is not valid UTF-8, so our own decoder reads the result as malformed bytes and a comparison that ignores case cannot fold the character. When a low surrogate is appended to a text that ends with an encoded high surrogate, the text should end with the proper four-byte UTF-8 character instead. A surrogate without its partner must still be written as it is now, as must all other codes.

appendUtf8() takes one UInt16 and chooses between one, two and three bytes by the size of the code. Surrogates get no special treatment, so they fall into the last branch and are written in three bytes like any other code from 0x800 up. That is acceptable for a code that stands alone, but a character above 0xFFFF can only arrive through this signature as a high surrogate followed by a low one. The second call does not notice that it completes the first, and the text ends up with six bytes that are not UTF-8.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. At present the first call writes 0xED 0xA0 0xBD and the second writes 0xED 0xB8 0x80. isCharacter() rejects surrogates, and a byte that starts no valid character decodes to malformedByte plus that byte, so reading this text back gives malformed bytes instead of one character. With the change, the second call finds the high surrogate at the end of the text, takes its three bytes away and writes 0xF0 0x9F 0x98 0x80.

The loss also matters for case. The pair 0xD801, 0xDC00 stands for U+10400, which foldCase() maps to U+10428. As two separate surrogates it is never seen as that letter, so a text built this way does not match its lower-case form in compareIgnoringCase(). Once the pair is written as 0xF0 0x90 0x90 0x80, the comparison can treat it as a letter, and neither the fold table nor the comparison has to change.

One alternative is to make the decoder accept two three-byte surrogates as one character. I reject it because takeUtf8() is documented as following RFC 3629, which does not allow that encoding, and because the text itself would still be invalid for any other reader. Another is a second function that takes both halves, but it would need a new declaration and each caller would have to collect the pairs itself. Joining inside appendUtf8() keeps the signature, and the text already holds the only state that is needed.

Recognising the high surrogate from its bytes is unambiguous. The codes 0xD800 to 0xDBFF encode as 0xED, then a byte from 0xA0 to 0xAF, then any continuation byte. Since 0xED is a lead byte and never a continuation byte, these three bytes cannot be the end of a longer valid character. A text shorter than three bytes has no such ending, so its size must be checked before any byte is read. The search is needed only when the new code is a low surrogate, and other codes go straight to the existing branches.

The arithmetic stays within Unicode. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always right for a joined character. Since the surrogate bounds are now needed in several places, I give them names and let isCharacter() use them too; its condition keeps the same values. The comment at the top of the file should also mention the joining, because it currently speaks of UCS-2 codes.

Unpaired surrogates keep their present bytes. A low surrogate on an empty text or after an ordinary character is still written in three bytes, and so is a high surrogate that nothing completes. With 0xD83D, 0xD83D, 0xDE00, the first high surrogate stays as it is and only the second is joined. Callers such as ValueWriter.cpp append a single value per call, so they see a difference only if the text they pass already ends with an encoded high surrogate.

A test should pin down the exact bytes for 0xD83D with 0xDE00 and for the lowest and highest pairs, and check that takeUtf8() returns each as one character. It should also cover a lone high surrogate, a lone low surrogate, a pair in the wrong order, and an ordinary character between the two halves, all of which keep their three-byte forms. A last case can build U+10400 from its pair and compare it with U+10428 through compareIgnoringCase(), expecting zero.

@@ -1,10 +1,12 @@
 /*
- * Encodes UCS-2 codes as UTF-8, decodes one character at a time from NUL-terminated UTF-8, and
+ * Encodes UTF-16 code units as UTF-8, decodes one character at a time from NUL-terminated UTF-8, and
  * compares texts with case ignored. compareIgnoringCase() walks both texts in step: it lowers
  * ASCII bytes directly and passes every other byte through takeUtf8() and then foldCase(), which
  * finds the character's range in caseFolds by binary search. A byte that starts no valid character
  * decodes to malformedByte plus that byte, a surrogate that no valid sequence decodes to because
- * isCharacter() rejects surrogates.
+ * isCharacter() rejects surrogates. appendUtf8() gets a character above 0xFFFF as two surrogates, one
+ * call each: it writes the high one like any other code, and the low one turns those bytes into the
+ * four bytes of the character. A surrogate without its partner keeps its three bytes.
  */
 #include "Utf8.hpp"
 
@@ -37,16 +39,50 @@
     return static_cast<signed char>(c) >= 0;
 }
 
+// High surrogates run from firstHighSurrogate up to firstLowSurrogate, low ones from there to lastLowSurrogate.
+const char32_t firstHighSurrogate = 0xD800;
+const char32_t firstLowSurrogate = 0xDC00;
+const char32_t lastLowSurrogate = 0xDFFF;
+// Bytes that appendUtf8() writes for a single surrogate.
+const std::size_t surrogateLength = 3;
+
 bool isCharacter(char32_t code) {
     // Rejects surrogates and any code above 0x10FFFF.
-    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return code <= 0x10FFFF && (code < firstHighSurrogate || code > lastLowSurrogate);
+}
+
+bool isLowSurrogate(char32_t code) {
+    return code >= firstLowSurrogate && code <= lastLowSurrogate;
+}
+
+// The high surrogate whose bytes end the text; 0 if the text ends in anything else.
+char32_t trailingHighSurrogate(const std::string& text) {
+    if (text.size() < surrogateLength)
+        return 0;
+    const char* const end = text.data() + text.size();
+    const auto lead = static_cast<unsigned char>(end[-3]);
+    const auto middle = static_cast<unsigned char>(end[-2]);
+    const auto last = static_cast<unsigned char>(end[-1]);
+    // 0xD800 to 0xDBFF are 0xED, 0xA0 to 0xAF, and any continuation byte.
+    if (lead != 0xED || (middle & 0xF0) != 0xA0 || (last & 0xC0) != 0x80)
+        return 0;
+    return 0xD000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
 }
 
 } // namespace
 
 void appendUtf8(std::string& text, UInt16 code) {
     const auto tail = [&text](unsigned bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
-    if (code < 0x80) {
+    const char32_t high = isLowSurrogate(code) ? trailingHighSurrogate(text) : 0;
+    if (high != 0) {
+        // 0xDE00 after 0xD83D makes 0x1F600: 0xF0 0x9F 0x98 0x80 replace 0xED 0xA0 0xBD.
+        const char32_t joined = 0x10000 + ((high - firstHighSurrogate) << 10) + (code - firstLowSurrogate);
+        text.resize(text.size() - surrogateLength);
+        text += static_cast<char>(0xF0 | (joined >> 18));
+        tail(joined >> 12);
+        tail(joined >> 6);
+        tail(joined);
+    } else if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
         // For 0xE9 this writes 0xC3 and then tail() writes 0xA9.
